Let a relative clip path also be looked up beside the default clip. Today `clipFor` opens the path exactly as given, so a bare name such as `portrait.h264` works only when the simulator's working directory happens to hold that file, even if it sits right next to the default clip. A relative path that names no file from the working directory should be tried in the folder of the same codec's default clip. Paths that load today must keep loading the same file, and a clip found in neither place must keep today's error text.

`clipFor` chooses `file` in one expression: the given path when it is not empty, otherwise `defaultHevcClipPath_` or `defaultClipPath_` depending on the codec. It then passes that string to `readFile` through `widen`. A relative path is therefore resolved against the working directory of the simulator process. The person who sets a phone's clip probably does so from another shell, so that directory is an accident of how the simulator was started. The simulator does know one meaningful folder, the one that holds its default clip, and extra clips are likely to be kept there.

Suppose `defaultClipPath_` is `/sim/clips/default.h264`, the given path is `portrait.h264`, and that file exists only in `/sim/clips/`. Under the present lines `file` is `portrait.h264`, `readFile` fails, and the caller gets null with the text "cannot read the clip portrait.h264". With the change, the name is first checked against the working directory and not found. Then `/sim/clips/portrait.h264` is checked and found, and that file is read and parsed.

The order of the two checks matters for compatibility. The path as given comes first, so a relative path that names a file from the working directory still selects that file, even when a file of the same name lies beside the default clip. Looking beside the default clip first would be more predictable across start directories, but it could silently swap the picture in a setup that works now. The second folder therefore only serves paths that would otherwise fail.

Some paths must not get a folder put before them. A path that begins with a slash or a backslash, or that has a colon as its second character as a drive path does, is used as it stands. I prefer this small test on the UTF-8 string to `std::filesystem::path`, because the program keeps its text in UTF-8 and converts it with `widen` only at the system call. The cost is that on POSIX a relative name like `a:b.h264` counts as a drive path and gets no second lookup, so it behaves as it does today. An empty path still means the default clip itself and skips the lookup. Otherwise a relative default such as `clips/default.h264` that is missing would also be searched for under `clips/clips/`.

The folder comes from the default clip of the requested codec, so an HEVC request looks beside the HEVC default and an H.264 request beside the H.264 default. If that default is a bare name or empty, its folder part is empty, the second candidate equals the first, and the result is the same as today.

The cache key stays the path as requested, not the file that was found. The lookup in `clips_` then still happens before any file query, and a clip that is already loaded keeps being served under its name even if files move later. Keying by the located file would need a query before each cache lookup and could change which clip a running setup gets. The price is that the same file requested under a relative and an absolute name is parsed twice, which is acceptable for a test tool. The new queries run under `clipMutex_`, like the reading and parsing, so concurrent requests still load a clip once. Failures stay uncached, so a file copied beside the default clip after a failed request is found by the next one.

When neither folder has the file, the located path falls back to the given one, so the message for a missing clip is unchanged. When a clip is found beside the default but cannot be parsed, the message names the file that was actually opened, since a bare name would leave open which copy is broken. The stream server also passes its rung paths and its fallback clip path through `clipFor`, so those gain the same lookup. Whether the control command checks a clip path itself before storing it still has to be checked.

A test should put different clips under one name in the working directory and beside the default, and expect the working directory's clip. It should then request a name that exists only beside the default and expect it to load, for both codecs. A name found in neither folder should give exactly the old text, and an absolute path to a missing file should fail even when its last component exists beside the default clip.

@@ -2,8 +2,9 @@
  * Owns the phones under one mutex and turns forwarded adb connections into phone-side services.
  * route picks the service that a remote name reaches on a phone, then a worker thread registers
  * the connection and runs the input helper or the stream server. Parsed clips are cached per codec
- * and path under their own mutex. stop sets the stopping flag first, so routes that race with it
- * bail out.
+ * and path under their own mutex; a relative clip path that names no file from the working
+ * directory is also looked up beside the codec's default clip. stop sets the stopping flag first,
+ * so routes that race with it bail out.
  */
 #include "tools/phonesim/simulator.h"
 
@@ -14,6 +15,31 @@
 #include "tools/phonesim/stream_server.h"
 
 namespace tov::phonesim {
+
+namespace {
+
+// True for a path that starts at a root or names a drive: no folder can be put before it.
+bool isAnchored(const std::string& path) {
+    if (path[0] == '/' || path[0] == '\\') return true;
+    return path.size() > 1 && path[1] == ':';
+}
+
+// The folder part of a path with its closing separator; empty when the path is a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The file that a requested clip path stands for: the path as given when it names a file, else
+// the same relative path in the default clip's folder. When neither is there, the path as given,
+// so that the error names what was asked for.
+std::string locateClip(const std::string& path, const std::string& defaultPath) {
+    if (isAnchored(path) || isFile(widen(path))) return path;
+    const std::string beside = folderOf(defaultPath) + path;
+    return isFile(widen(beside)) ? beside : path;
+}
+
+}  // namespace
 
 // Each connection a forward accepts is handed to route.
 Simulator::Simulator(std::string defaultClipPath, std::string defaultHevcClipPath)
@@ -36,21 +62,25 @@
 std::shared_ptr<const VideoClip> Simulator::clipFor(VideoCodec codec, const std::string& path,
                                                     std::string& error) {
     const bool hevc = codec == VideoCodec::Hevc;
-    const std::string& file = !path.empty() ? path : hevc ? defaultHevcClipPath_ : defaultClipPath_;
+    const std::string& defaultPath = hevc ? defaultHevcClipPath_ : defaultClipPath_;
+    // The cache goes by the path as requested, wherever its file is found.
+    const std::string& file = path.empty() ? defaultPath : path;
     // The lock is held through reading and parsing, so a clip is loaded once even when several
     // streams ask at the same time. Failures are not cached, so the next request reads the file
     // again.
     std::lock_guard lock(clipMutex_);
     auto it = clips_.find({codec, file});
     if (it != clips_.end()) return it->second;
+    // The default clip itself is only ever read from its own path.
+    const std::string source = path.empty() ? file : locateClip(path, defaultPath);
     std::string bytes;
-    if (!readFile(widen(file), bytes)) {
-        error = "cannot read the clip " + file;
+    if (!readFile(widen(source), bytes)) {
+        error = "cannot read the clip " + source;
         return nullptr;
     }
     auto clip = std::make_shared<VideoClip>();
     if (!parseVideoClip(bytes, codec, *clip, error)) {
-        error = file + ": " + error;
+        error = source + ": " + error;
         return nullptr;
     }
     clips_[{codec, file}] = clip;
